Several requests from the host build or copy a std::string: parameter texts, product and vendor names, renaming a program, and saving or restoring a chunk. If memory runs out there, the exception leaves the dispatcher code on its way to the host. The host's text buffer or chunk pointer then keeps whatever it held before.

These requests should fail cleanly instead. A text request answers 0 with an empty text, a save answers 0 with a null chunk pointer, and a rename keeps the old name. A restore answers 0 and repaints the editor. Successful requests and ordinary refusals must behave as they do today.

The dispatcher answers a C-style interface: the host passes an opcode, a pointer and a number, and gets an intptr_t back. An exception has no place in that contract. Yet several branches call functions that return std::string by value or take one by const reference, and each of those can throw std::bad_alloc. Today none of these places catches anything, so the exception simply leaves the function.

The parameter texts are the first case. copyParameterText calls the text callback, which returns a std::string, and passes the result to copyCutText. If building the string throws, copyCutText never runs. The host's buffer keeps its previous contents, and a host that ignores the answer may show that stale text beside the wrong parameter.

The product texts look harmless because the source is a const char*, but copyCutText is declared with a const std::string& parameter. The call therefore constructs a temporary string, and a name longer than the string's internal small buffer needs the heap. These requests also reach answerProductQuery directly from the plug-in's entry code, without passing through dispatchOpcode, so any protection placed only in dispatchOpcode would miss that route.

The save request has the worst consequence. buildStateChunk runs before the pointer is written through ptr, so a throw leaves the host's void* as it was, possibly uninitialised. The host must learn from the answer and from the pointer that there is no chunk. On failure I write nullptr and answer 0, so both say the same thing.

I considered one try block around the whole switch. It is shorter, but at that level the handler does not know whether ptr is a character buffer, a void** or incoming data, so it could only return 0 and leave the output untouched. The entry code may have an outer guard of its own, which still has to be checked, but it would have the same limitation. The handler belongs where the meaning of ptr is known.

For the texts I add one small template, copyBuiltText, which takes the buffer, the character limit and a callable that makes the string. The string is built inside the try block, and so is the copy. On failure the template writes a terminator to the first byte and answers 0. That byte is safe to write, because a successful copyCutText always writes at least a terminating zero to the same buffer.

The handlers catch const std::exception& and not everything. Running out of memory and an impossible string length both derive from that class, and those are the failures I expect here. A catch-all could, under some compiler settings on Windows, also swallow access faults and turn a real crash into a quiet 0. Such faults should stay visible to whatever deals with them further out.

Take effGetParamDisplay with index 2, a buffer that still holds "Mix" from an earlier request, and an allocation that fails inside the callback. Under the present lines the exception escapes copyParameterText and the buffer still reads "Mix". Under the new lines the buffer reads as an empty text and the answer is 0. With memory available, both versions copy the same text, cut to kHostTextMaxChars, and answer 1.

A null pointer to copyProductText answers 1 today, and the comment says so on purpose. I keep that exactly, because a host or a test may rely on it. Only a failed copy into a real buffer now answers 0. That makes the product names agree with the parameter texts about what 0 means once a copy has been attempted.

Restoring needs more care than returning 0. The raw float reader is a fallback for data that the text reader has refused, and an exception is not a refusal. If I treated it as one, the fallback would read a text chunk's characters as floats: four 'A' bytes form about 12.08, which the reader clamps to 1. Given the 48 bytes it needs, it could report success with meaningless parameters. So one try block covers both readers, and a throw from the first skips the second.

A reader that throws may already have stored some values; whether it does depends on how it parses, which I still have to check. Rolling back would mean knowing every member that a chunk can touch, and that list belongs to the chunk code. What I can do here is keep the editor honest, so the failure path calls editorRepaint before it answers 0. An ordinary refusal by both readers still answers 0 without a repaint.

Both the save and the rename build their new string completely before it is assigned. When the allocation throws, the member on the left is untouched. chunkText therefore keeps the previous chunk, and a pointer handed out earlier stays valid. I do not offer that older chunk as the answer, because the host would then store an outdated state as the current one. For a rename, the program keeps its old name, and since effSetProgramName answers 0 in every case, there is nothing further to report.

A rename shows the difference clearly. Suppose the current program is called "Drums" and the host sends a name of 30 characters. With memory available, both versions store the first 23, the value of kProgramNameMaxChars. If the allocation for those 23 characters fails, the present lines let the exception out of dispatchOpcode, while the new lines return 0 and the program is still "Drums". Moving the rename and the save into helpers keeps the try blocks out of the switch.

Tests can replace operator new with a version that fails on demand. They should pin an empty buffer and 0 for a product name long enough to allocate, a null pointer and 0 for a save whose buffer starts with a non-null value, and an unchanged chunkText after that save. A failed rename should leave the old name in place, and a failed restore should answer 0. Beside these, the successful paths and the null-pointer answer of 1 deserve checks, so that the new handlers cannot alter them unnoticed.

@@ -4,10 +4,13 @@
  * rest and reads or changes the instance. Parameter and program numbers from the host are
  * range-checked before they index anything, and text copied to the host is cut to a fixed length.
  * A program change or a restored chunk also repaints the editor. Unknown opcodes answer 0.
+ * Requests that build a string catch a failed allocation themselves: the host then gets 0, with an
+ * empty text or a null chunk pointer where it expected output.
  */
 #include "plugin/dispatcher.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "plugin/plugin_instance.h"
@@ -30,20 +33,36 @@
     return static_cast<unsigned long long>(value) < static_cast<unsigned long long>(limit);
 }
 
+// Copies the string that makeText returns to the host, cut to maxChars; ptr must not be null.
+// Building the string may allocate, and an exception must not leave through the C interface. If
+// one is thrown, the host's buffer gets an empty text instead of keeping its old contents, and the
+// answer is 0. Only standard exceptions are caught, so that a real fault is not hidden here.
+template <typename MakeText>
+intptr_t copyBuiltText(void* ptr, std::size_t maxChars, MakeText makeText) {
+    char* dest = static_cast<char*>(ptr);
+    try {
+        copyCutText(dest, makeText(), maxChars);
+        return 1;
+    } catch (const std::exception&) {
+        dest[0] = '\0';
+        return 0;
+    }
+}
+
 // The index is checked before the callback runs, so callbacks may use it as a subscript without a
 // test of their own. They must capture nothing, because they are passed as plain function
 // pointers.
 intptr_t copyParameterText(int32_t index, void* ptr, std::string (*text)(int32_t, const PluginInstance&),
                            const PluginInstance& instance) {
     if (!ptr || !unsignedBelow(index, kNumParameters)) return 0;
-    copyCutText(static_cast<char*>(ptr), text(index, instance), kHostTextMaxChars);
-    return 1;
+    return copyBuiltText(ptr, kHostTextMaxChars, [&] { return text(index, instance); });
 }
 
 intptr_t copyProductText(void* ptr, const char* text) {
-    if (ptr) copyCutText(static_cast<char*>(ptr), text, kNameBufferBytes - 1);
     // Answers 1 even when the pointer is null and nothing was copied.
-    return 1;
+    if (!ptr) return 1;
+    // copyCutText takes a std::string, so even these constant texts may need an allocation.
+    return copyBuiltText(ptr, kNameBufferBytes - 1, [text] { return std::string(text); });
 }
 
 intptr_t setChunkFromHost(PluginInstance& instance, const void* data, intptr_t size) {
@@ -51,12 +70,56 @@
     // count.
     if (!data || size < 1) return 0;
     const std::size_t bytes = static_cast<std::size_t>(size);
-    // The raw float reader is tried only after the text chunk reader has refused the data. If both
-    // refuse, the host gets 0 and the editor is not repainted.
-    if (!applyStateChunk(&instance, data, bytes) && !applyRawFloatChunk(&instance, data, bytes))
+    bool applied = false;
+    try {
+        // The raw float reader is tried only after the text chunk reader has refused the data.
+        applied = applyStateChunk(&instance, data, bytes) ||
+                  applyRawFloatChunk(&instance, data, bytes);
+    } catch (const std::exception&) {
+        // An exception is not a refusal: the raw float reader must not go on to read a text chunk
+        // as numbers. Some values may have been stored before the exception, so the editor is
+        // repainted to show what the instance holds now.
+        editorRepaint(instance);
         return 0;
+    }
+    // If both refuse, the host gets 0 and the editor is not repainted.
+    if (!applied) return 0;
     editorRepaint(instance);
     return 1;
+}
+
+// Writes the address of the chunk through ptr and answers the chunk's length in bytes.
+intptr_t getChunkForHost(PluginInstance& instance, void* ptr) {
+    if (!ptr) return 0;
+    void** chunkOut = static_cast<void**>(ptr);
+    try {
+        // The host receives a pointer into this string, so the text is kept in the instance; a
+        // local string would be gone on return. The pointer holds only until chunkText is
+        // changed, as the next successful request for a chunk does.
+        instance.chunkText = buildStateChunk(&instance);
+    } catch (const std::exception&) {
+        // chunkText still holds the previous chunk. It is not offered to the host, which would
+        // save an outdated state as the current one.
+        *chunkOut = nullptr;
+        return 0;
+    }
+    *chunkOut = instance.chunkText.data();
+    return static_cast<intptr_t>(instance.chunkText.size());
+}
+
+void renameCurrentProgram(PluginInstance& instance, const void* ptr) {
+    if (!ptr || !isValidProgramNumber(instance.currentProgram)) return;
+    const char* text = static_cast<const char*>(ptr);
+    try {
+        // strnlen stops at the limit, so a longer name is cut and the host's text needs no
+        // terminator within that length. The string is a copy, so the host may reuse its buffer
+        // afterwards.
+        instance.programNames[instance.currentProgram] =
+            std::string(text, strnlen(text, kProgramNameMaxChars));
+    } catch (const std::exception&) {
+        // The new name is built before it is assigned, so the program keeps its old name. There
+        // is nothing to report: the opcode answers 0 in every case.
+    }
 }
 
 }  // namespace
@@ -103,14 +166,7 @@
             return 0;
         case kEffGetProgram: return instance.currentProgram;
         case kEffSetProgramName:
-            if (ptr && isValidProgramNumber(instance.currentProgram)) {
-                const char* text = static_cast<const char*>(ptr);
-                // strnlen stops at the limit, so a longer name is cut and the host's text needs no
-                // terminator within that length. The string is a copy, so the host may reuse its
-                // buffer afterwards.
-                instance.programNames[instance.currentProgram] =
-                    std::string(text, strnlen(text, kProgramNameMaxChars));
-            }
+            renameCurrentProgram(instance, ptr);
             return 0;
         case kEffGetProgramName:
             if (!ptr || !isValidProgramNumber(instance.currentProgram)) return 0;
@@ -139,14 +195,7 @@
         case kEffEditGetRect: return editorGetRect(instance, ptr);
         case kEffEditOpen: return editorOpen(instance, ptr);
         case kEffEditClose: return editorClose(instance);
-        case kEffGetChunk:
-            if (!ptr) return 0;
-            // The host receives a pointer into this string, so the text is kept in the instance; a
-            // local string would be gone on return. The pointer holds only until chunkText is
-            // changed, as the next request for a chunk does.
-            instance.chunkText = buildStateChunk(&instance);
-            *static_cast<void**>(ptr) = instance.chunkText.data();
-            return static_cast<intptr_t>(instance.chunkText.size());
+        case kEffGetChunk: return getChunkForHost(instance, ptr);
         // For this opcode ptr is the data and value its length in bytes.
         case kEffSetChunk: return setChunkFromHost(instance, ptr, value);
         case kEffGetProgramNameIndexed:
